The shape model tests are weaker than they look. The first-use check starts its threads one after another, so nothing guarantees that they ask for the model together. It also compares bare addresses of models that may already be freed, and when a read fails, the error the thread received is lost. On the bad-path side, no test shows that a failure is forgotten once the file at the same path changes. Please make the first-use check demand one shared model from threads that have all started, report a failing thread's own error, and cover the changing file.

The environment exists to show that concurrent first users of `ShapeModel::shared()` get one model. Its `SetUp` creates a thread per slot in a loop, and each thread asks as soon as it runs. Nothing holds the early threads back, so the first one could in principle have its answer before the last one exists. The read is slow, so the requests probably overlap in practice, but the test should not depend on that.

What the threads keep is the second weakness. Each thread holds its result in a local variable and stores only `model->get()` in its slot, so its share of the ownership ends with the lambda. Suppose a regression made every caller read a separate model that nobody else kept. One thread's model could then be freed and the next one allocated at the same address. The slots would hold equal pointers, and the comparison would accept two different models as one.

The third weakness is the diagnosis. A failed read leaves a null slot, and the error text is discarded inside the thread. The test then prints `ShapeModel::shared().error()`, which is the answer to a new request and not the one that failed. If slot 0 is null because of a passing problem and the later request succeeds, `error()` gives an empty string, because `Result` returns that for a success. If slot 2 alone is null, the loop reports a null pointer against a valid one, with no cause.

All of this follows from the slot type, so I change what a slot holds. A slot becomes the whole `core::Result<std::shared_ptr<const ShapeModel>>`, for which I add the alias `Answer`. `Result` has no default constructor, so the four slots start with a `core::Error` saying that the thread gave no answer. Every thread still writes only its own slot, and the joins still come before the tests read them, so no lock is needed. Because the slots own their models, two separate models are alive together and cannot share an address.

For the overlap I use `std::latch`, sized from the same slots, and every thread calls `arrive_and_wait()` before it asks. The headers already rely on defaulted comparison operators, so C++20 is in use and the latch adds no new language requirement. A sleep would only make overlap likelier, and a condition variable would take more code for the same effect. The latch cannot prove that the calls interleave inside `shared()`, but it does ensure that no thread asks before all of them have started.

The test on those slots then has two steps. It first asserts that each answer is a success and prints that answer's own error if it is not. With slot 2 failed, the output is now the message that thread 2 received. Only after that does it take the pointer from slot 0, check that it is not null and compare the others with it. The null check stays necessary, since a successful `Result` could still carry an empty `shared_ptr`, and four of those would compare equal. The last comparison with a fresh request stays too.

The header promises that a missing or unreadable file is an error each time and that nothing is kept. The present loop gives each bad path a single request, so an implementation that remembered a failure per path would pass it. I therefore add a case where one path changes state. With `late.dat` absent, the request must fail with "not found". After the text "this is not a shape model" is written to that same path, the next request must fail with "could not be read". A remembered failure would repeat "not found" and be caught.

It would be tempting to let the late file become a valid model, for example through a link to the real one. I decide against it, because a successful read from another path replaces the kept model. The next use of the saved path would then have to read the large file again, and the pointers collected at first use would no longer match when the tests run in another order. Going from missing to garbage shows the same property without replacing anything.

Both bad-path tests need the same three checks: the request fails, the message gives the reason, and the message names the path. I move these into `expectRefused`, so that the two tests cannot drift apart. An `ASSERT_FALSE` inside that function leaves only the function and not the test. The comment on the guard in the loop, which mentions an `ASSERT` leaving the test, would therefore become wrong, and I shorten it. The failure itself is still recorded, and `error()` is safe to call on a success.

In the new test the guard sits in an inner block, so the saved path is back before the final request. That request must return the pointer obtained at the start, which shows that neither failure cost the process its model. The variable `before` owns that model throughout, so a second read could not land on the same address. The opening comment speaks of stored pointers, so it has to speak of answers instead. The messages and paths that the existing three cases expect remain as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks that the landmark model is read once and shared, and that a bad path gives an error
  * without losing the model already in memory. An environment set up ahead of the tests lets
- * several threads ask for the model together and stores the pointers they got; the tests then
+ * several threads ask for the model together and keeps the answers they got; the tests then
  * compare against those. The path is a static setting, so each change to it is undone by a guard.
  */
 #include "platform/vision/ShapeModel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <latch>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,15 @@
 namespace pellix::vision {
 namespace {
 namespace fs = std::filesystem;
+
+using Answer = core::Result<std::shared_ptr<const ShapeModel>>;
+
+// A refused request has to give the reason and name the file.
+void expectRefused(const Answer& answer, const std::string& says, const fs::path& path) {
+    ASSERT_FALSE(answer) << path;
+    EXPECT_NE(answer.error().find(says), std::string::npos) << answer.error();
+    EXPECT_NE(answer.error().find(path.string()), std::string::npos) << answer.error();
+}
 
 // Puts the model setting back, so the rest of the binary keeps the model read once.
 struct ModelPathGuard {
@@ -30,17 +43,20 @@
 class ConcurrentFirstUse : public ::testing::Environment {
 public:
     // The four slots set the number of threads. Each thread writes its own slot, so no lock is
-    // needed, and a slot stays null if the read failed.
-    static std::vector<const ShapeModel*>& seen() {
-        static std::vector<const ShapeModel*> models(4, nullptr);
-        return models;
+    // needed. A slot owns its model: if a second one were read and freed again, its address could
+    // be reused, and bare pointers to two models would compare equal.
+    static std::vector<Answer>& seen() {
+        static std::vector<Answer> answers(4, Answer(core::Error{"no answer from this thread"}));
+        return answers;
     }
     void SetUp() override {
+        // Without the latch a thread could have its answer before the last one has started.
+        std::latch together(static_cast<std::ptrdiff_t>(seen().size()));
         std::vector<std::thread> users;
         for (std::size_t i = 0; i < seen().size(); ++i)
-            users.emplace_back([i] {
-                const auto model = ShapeModel::shared();
-                if (model) seen()[i] = model->get();
+            users.emplace_back([i, &together] {
+                together.arrive_and_wait();
+                seen()[i] = ShapeModel::shared();
             });
         // After the joins the tests can read the slots without further synchronisation.
         for (auto& user : users) user.join();
@@ -52,11 +68,13 @@
 
 TEST(ShapeModelTest, ConcurrentFirstUsersShareOneModel) {
     const auto& seen = ConcurrentFirstUse::seen();
-    // Without this check, four failed reads would leave four equal null pointers and the loop
-    // would pass.
-    ASSERT_NE(seen[0], nullptr) << ShapeModel::shared().error();
-    for (const ShapeModel* model : seen) EXPECT_EQ(model, seen[0]);
-    EXPECT_EQ(ShapeModel::shared()->get(), seen[0]);
+    // A failed read is shown with the error that its own thread got.
+    for (const Answer& answer : seen) ASSERT_TRUE(answer) << answer.error();
+    const ShapeModel* const first = seen[0]->get();
+    // Without this check, four empty pointers would be equal and the loop would pass.
+    ASSERT_NE(first, nullptr);
+    for (const Answer& answer : seen) EXPECT_EQ(answer->get(), first);
+    EXPECT_EQ(ShapeModel::shared()->get(), first);
 }
 
 TEST(ShapeModelTest, DefaultsToTheDebianModelFile) {
@@ -75,14 +93,26 @@
     };
     for (const Case& c : {Case{root.path() / "missing.dat", "not found"}, Case{garbage, "could not be read"},
                           Case{root.path(), "not found"}}) {
-        // Lives for one round, so the path is back before the next case and also when an ASSERT
-        // leaves the test.
+        // Lives for one round, so the path is back before the next case.
         ModelPathGuard guard;
         ShapeModel::setPath(c.path);
-        const auto model = ShapeModel::shared();
-        ASSERT_FALSE(model) << c.path;
-        EXPECT_NE(model.error().find(c.says), std::string::npos) << model.error();
-        EXPECT_NE(model.error().find(c.path.string()), std::string::npos) << model.error();
+        expectRefused(ShapeModel::shared(), c.says, c.path);
+    }
+    EXPECT_EQ(ShapeModel::shared()->get(), before->get());
+}
+
+TEST(ShapeModelTest, FailureIsNotRememberedWhenTheFileChanges) {
+    const auto before = ShapeModel::shared();
+    ASSERT_TRUE(before) << before.error();
+    test::TempRoot root;
+    const fs::path late = root.path() / "late.dat";
+    {
+        ModelPathGuard guard;
+        ShapeModel::setPath(late);
+        expectRefused(ShapeModel::shared(), "not found", late);
+        // The same path now holds a file, so the answer has to come from a fresh look at it.
+        std::ofstream(late) << "this is not a shape model";
+        expectRefused(ShapeModel::shared(), "could not be read", late);
     }
     EXPECT_EQ(ShapeModel::shared()->get(), before->get());
 }
